Rebuilding lost rows in `BlockAssembler::finish()` goes back to the stored rows for each byte it recovers. It adds up a whole column for that byte and, when two rows are gone, a whole diagonal as well, one byte at a time. Damaged texts therefore cost far more per block than the encoding side spends on the same sums. The rows that arrived should be summed once per rebuild, in the same vector-wise way as when encoding, with one definition of the diagonal layout for both directions. Rebuilt bytes, the `rebuilt` count and the check records must stay identical.

`finish()` recovers lost rows from two facts. Each column from 1 on adds up to zero modulo 256 over all n rows, and each diagonal adds up to zero together with the byte the D record carries for it. The present code applies these facts literally. The lambda `colSumExcept` walks all n rows for one column, and the loop for two lost rows walks all n rows again for one diagonal, with a `% n` for each row it visits.

For n = 61 the numbers are easy to work out. With one lost row there are 60 columns to fill, and each of them reads 60 other rows, which makes 3600 single byte reads through `at()`. With two lost rows each of the 60 steps reads 60 rows along a diagonal and 60 rows along a column, so it comes to 7200 reads. Neighbouring reads are about a whole row apart in memory, so the compiler has little chance to vectorise them.

Nearly all of this is repeated work. Within one call the rows that arrived do not change, so their share of a column or diagonal sum is a constant. Only the bytes of the lost rows are new from step to step. If I sum the known rows by column and by diagonal at the start, each recovered byte needs at most two additions and a negation.

`CheckSums` already does exactly this summing for the encoder, 16 bytes at a time. It adds the row in place to the column sums and, at an offset, to one of four diagonal accumulators. The natural step is to let both directions use the same code. I move the body of `addRow()` into a file-local `addSquareRow()` and the unfolding in `finishD()` into `foldDiagonals()`. The member functions keep their signatures and become thin callers.

The obvious alternative is to create a `CheckSums` object inside `finish()` and call its members. It fits badly, though. `finishV()` sets a CRC and then adds the V row to the diagonals, while `finishD()` puts L into byte 0, and that is the slot of diagonal 0, which the solver also needs. I would have to call the members in an order they are not meant for and then recompute what they hide. Shared functions working on plain sums avoid that, and they require no change to a class declaration.

The offset of a row also deserves a single definition. At present `addRow()` has a three-way conditional, `addVirtualRows()` uses `(n + 2 - s) % n`, and the solver has its own formula that counts diagonals from 1 to n. They agree, but a reader has to prove it. `firstDiagonal()` returns n + 2 - s and subtracts n once if the result is not below n. That gives 1 for row 1, 0 for row 2 and n + 2 - s from row 3 on, the same as both encoder expressions, without adding a division to the encoding path.

With that definition the solver counts diagonals from 0 to n - 1, so the one the D record cannot carry becomes `diag[0]` instead of `diag[n]`. Its value is still `m_.H - sum`, and only the index changes. Since the solver is the only reader of that array, nothing else has to follow.

The decoder stores number bytes apart from payloads, so a row is not contiguous there. `sumKnownRows()` therefore assembles each row in an 80-byte buffer before adding it. I considered reading the payload vectors in place, but the last row would then be read beyond the end of `pay_`, and the number byte would need separate handling. A copy of P bytes per row is cheap next to thousands of scattered reads. The buffer is zeroed at the start, so every byte that the vector loads touch is defined.

Take n = 61 with rows 3 and 5 lost. The first step starts at x = 0, where row 3 holds its number, 3. The present code computes k = 60 and x2 = 2. The new code gets `firstDiagonal(61, 3)` = 60 and moves x to 2 as well. At x = 2 the old formula gives k = 1, and the new one gives 62 - 61 = 1. So the walk passes over the same cells in the same order.

Now some values for that first step. Suppose D carries 0x20 for diagonal 60, the 59 known rows add up to 0x10 on it, and to 0x40 in column 2. The present loop reads 60 rows to reach 0x20 + 0x10 + 3 = 0x33 and stores 0xCD in row 5. It then reads 60 rows for column 2, reaches 0x10D and stores 0xF3 in row 3. The new step takes 0x10 and 0x40 from the sums already made and stores the same 0xCD and 0xF3.

With a single lost row only the column sums matter. If the known rows add up to 0xF0 in some column, the lost byte is 0x10 in both versions. The diagonals are summed in that case too, although nobody reads them. I accept this because it costs one more vector addition per vector of a row, and a second variant without diagonals would be one more thing to keep in step.

Two boundary cases need care. The first is a pair whose lower row is row 2, because its walk begins on diagonal 0, which comes from `m_.H` rather than from the D record. The second is a lost V. It is handled as row n, its payload has a place in `pay_` like any other row, and the existing line that reports 1 instead of 2 rebuilt records stays as it is. Rows that a short block lacks are summed from `pay_` and `nums_` like the others, just as the old loops read them, so no new assumption about them comes in.

All arithmetic is modulo 256, and addition does not depend on order, so splitting a sum into known rows and lost rows cannot alter a result. The index bounds hold as well. x and the first diagonal are both below n, so their sum is below 2n and one subtraction is enough. The step from x by `e2 - e1` stays in the same range, because e1 is the smaller of the two rows. As n is prime, x does not return to 0 within n - 1 steps, so `x - 1` is always a valid payload index.

Tests should pin equality of bytes, not speed. I would build blocks with `CheckSums`, drop every pair of rows including V in each of the modes, and compare the payloads with the originals. Full and short blocks both belong there, and pairs with rows 1 and 2 cover the start of the diagonal numbering. The V and D records for fixed input should be compared as well, because `addRow()` and `finishD()` now run through the shared functions. The decoder only checks the return value of `finish()` and takes the count, so it should need no change.

@@ -3,8 +3,10 @@
  * of a block and rebuilds up to two lost rows from them. On the coding side CheckSums takes the
  * data rows, then the zero rows of a short block, then finishV and last finishD, because V is
  * itself a row of the diagonals. On the decoding side BlockAssembler is started, filled through
- * put() and solved by finish(), which inverts the same sums modulo 256. Data, V and D records
- * share one layout: number byte, P payload bytes, two CRC bytes, so n = P + 1 and L = P + 3.
+ * put() and solved by finish(), which inverts the same sums modulo 256. Both sides add whole rows
+ * with addSquareRow() and read the diagonals through foldDiagonals(): finish() sums the rows that
+ * came in once and works on those sums from then on. Data, V and D records share one layout:
+ * number byte, P payload bytes, two CRC bytes, so n = P + 1 and L = P + 3.
  */
 #include "records.h"
 
@@ -173,13 +175,33 @@
 }
 inline void store16(uint8_t* p, V16 v) { std::memcpy(p, &v, sizeof v); }
 
+constexpr unsigned kVecBytes = sizeof(V16);
+
+// Four accumulators of diagonal sums, unfolded: diagonal k at k and at k + n.
+using DiagSums = std::array<std::array<uint8_t, 160>, 4>;
+
+// The n bytes of a row in whole vectors: 4 for n = 61, 5 for n = 67 and 71.
+constexpr unsigned rowVectors(unsigned n) { return (n + kVecBytes - 1) / kVecBytes; }
+
+// 0xFF for the bytes of a row's last vector that are the row's. For n = 61 the last of the 4
+// vectors keeps 13 bytes (48 to 60); for n = 67 the last of the 5 keeps 3.
+inline std::array<uint8_t, kVecBytes> lastMask(unsigned n) {
+  std::array<uint8_t, kVecBytes> last{};
+  const unsigned from = (rowVectors(n) - 1) * kVecBytes;
+  for (unsigned i = 0; i < kVecBytes; ++i) last[i] = from + i < n ? 0xFF : 0;
+  return last;
+}
+
+// v mod n for any v below 2n, without a division.
+constexpr unsigned wrap(unsigned v, unsigned n) { return v < n ? v : v - n; }
+
+// Byte c of row s (1..n) lies on diagonal (c - s + 2) mod n; this is the diagonal of byte 0. It is
+// 1 for row 1, 0 for row 2, then n - 1 for row 3 and one less with each row, down to 2 for row n.
+constexpr unsigned firstDiagonal(unsigned n, unsigned s) { return wrap(n + 2 - s, n); }
+
 }  // namespace
 
-CheckSums::CheckSums(const ModeParams& m) : m_(m), vectors_((m.n + kVec - 1) / kVec) {
-  // For n = 61 there are 4 vectors and the last one keeps 13 bytes (48 to 60); for n = 67 there
-  // are 5 and it keeps 3.
-  for (unsigned i = 0; i < kVec; ++i) last_[i] = (vectors_ - 1) * kVec + i < m.n ? 0xFF : 0;
-}
+CheckSums::CheckSums(const ModeParams& m) : m_(m), vectors_(rowVectors(m.n)), last_(lastMask(m.n)) {}
 
 void CheckSums::reset() {
   col_.fill(0);
@@ -201,19 +223,35 @@
   for (unsigned v = 0; v < NV; ++v) store16(d + 16 * v, load16(d + 16 * v) + x[v]);
 }
 
+// Adds row s (1..n) to the column sums and to the accumulator whose turn it is; row and col hold
+// whole vectors, up to 80 bytes. With n = 61, row 3 has offset 60: its column 5 goes to 65, which
+// foldDiagonals() folds to diagonal 65 - 61 = 4. Row 3 has the largest offset, n - 1, so with n up
+// to 71 the 80 bytes written end within the 160.
+inline void addSquareRow(unsigned n, unsigned vectors, unsigned s, const uint8_t* row, const uint8_t* last,
+                         uint8_t* col, DiagSums& diag) {
+  uint8_t* d = diag[s & 3].data() + firstDiagonal(n, s);
+  if (vectors == 4) addRowOf<4>(col, d, row, last);
+  else addRowOf<5>(col, d, row, last);
+}
+
+// Adds up the four accumulators and the two halves of the unfolding, a vector at a time. 80 bytes
+// are written to sum; the first n are the diagonals 0 to n - 1, the rest means nothing.
+inline void foldDiagonals(const DiagSums& diag, unsigned n, uint8_t* sum) {
+  for (unsigned v = 0; v < 5; ++v) {
+    const unsigned at = kVecBytes * v;
+    V16 x = load16(diag[0].data() + at) + load16(diag[1].data() + at) + load16(diag[2].data() + at) +
+            load16(diag[3].data() + at);
+    x += load16(diag[0].data() + at + n) + load16(diag[1].data() + at + n) + load16(diag[2].data() + at + n) +
+         load16(diag[3].data() + at + n);
+    store16(sum + at, x);
+  }
+}
+
 }  // namespace
 
-// With n = 61, row 3 has offset 60: its column 5 goes to 65, which finishD() folds to diagonal 65
-// - 61 = 4. Row 3 has the largest offset, n - 1, so with n up to 71 the 80 bytes written end
-// within the 160.
 void CheckSums::addRow(unsigned s, const uint8_t* row) {
-  const unsigned n = m_.n;
-  // Diagonal k = (c - s + 2) mod n holds row_s[c]; stored at c + off, folded later.
-  const unsigned off = s == 1 ? 1 : s == 2 ? 0 : n + 2 - s;
-  uint8_t* d = diag_[s & 3].data() + off;
-  static_assert(kVec == 16 && sizeof col_ == 80);
-  if (vectors_ == 4) addRowOf<4>(col_.data(), d, row, last_.data());
-  else addRowOf<5>(col_.data(), d, row, last_.data());
+  static_assert(kVec == kVecBytes && sizeof col_ == 80);
+  addSquareRow(m_.n, vectors_, s, row, last_.data(), col_.data(), diag_);
 }
 
 // Such a row is zero but for its number, so it touches one diagonal only. Column 0 needs no sum,
@@ -221,7 +259,7 @@
 void CheckSums::addVirtualRows(unsigned count) {
   const unsigned n = m_.n;
   for (unsigned s = count + 1; s <= m_.P; ++s) {
-    const unsigned off = (n + 2 - s) % n;
+    const unsigned off = firstDiagonal(n, s);
     diag_[0][off] = static_cast<uint8_t>(diag_[0][off] + s);
   }
 }
@@ -239,16 +277,8 @@
 
 void CheckSums::finishD(uint8_t* d) const {
   const unsigned n = m_.n;
-  // the four accumulators and the two halves of the unfolding, a vector at a time
   alignas(16) uint8_t sum[80];
-  for (unsigned v = 0; v < 5; ++v) {
-    const unsigned at = kVec * v;
-    V16 x = load16(diag_[0].data() + at) + load16(diag_[1].data() + at) + load16(diag_[2].data() + at) +
-            load16(diag_[3].data() + at);
-    x += load16(diag_[0].data() + at + n) + load16(diag_[1].data() + at + n) + load16(diag_[2].data() + at + n) +
-         load16(diag_[3].data() + at + n);
-    store16(sum + at, x);
-  }
+  foldDiagonals(diag_, n, sum);
   d[0] = static_cast<uint8_t>(m_.L);
   // Diagonal 0, the same as n, has no place in the record because byte 0 holds the number;
   // finish() works it out again.
@@ -277,6 +307,64 @@
   if (number == m_.L) return std::memcmp(drec_.data(), rec, m_.n) == 0;
   return nums_[number] == rec[0] && std::memcmp(&pay_[(number - 1) * m_.P], rec + 1, m_.P) == 0;
 }
+
+namespace {
+
+// What the rows that came in add up to (mod 256), by column and by diagonal; only the first n
+// bytes of each count. Column 0 holds the row numbers, which are known anyway, and is not used.
+struct KnownSums {
+  alignas(16) std::array<uint8_t, 80> col{};
+  alignas(16) std::array<uint8_t, 80> diag{};
+};
+
+// Sums the rows 1 to n but for the lost ones, e1 and e2 (the same row twice if only one is lost).
+// nums is indexed by row number; pay holds P bytes a row, row 1 first.
+KnownSums sumKnownRows(const ModeParams& m, const uint8_t* nums, const uint8_t* pay, unsigned e1, unsigned e2) {
+  const unsigned n = m.n;
+  const unsigned vectors = rowVectors(n);
+  const auto last = lastMask(n);
+  KnownSums known;
+  alignas(16) DiagSums diag{};
+  // Number and payload are stored apart, so a row is put together here; it also gives the vector
+  // loads their 80 bytes, which the last row of pay could not.
+  alignas(16) std::array<uint8_t, 80> row{};
+  for (unsigned s = 1; s <= n; ++s) {
+    if (s == e1 || s == e2) continue;
+    row[0] = nums[s];
+    std::memcpy(row.data() + 1, pay + (s - 1) * m.P, m.P);
+    addSquareRow(n, vectors, s, row.data(), last.data(), known.col.data(), diag);
+  }
+  foldDiagonals(diag, n, known.diag.data());
+  return known;
+}
+
+// The payload of the one lost row: each column adds up to zero.
+void solveOneRow(unsigned n, const KnownSums& known, uint8_t* pay) {
+  for (unsigned c = 1; c < n; ++c) pay[c - 1] = static_cast<uint8_t>(-known.col[c]);
+}
+
+// The payloads of two lost rows, e1 < e2, where sent[k] is the D record's byte for diagonal k
+// (0..n-1). Byte x of row e1 is known, at first its number. The diagonal through it gives row e2's
+// byte in the column e2 - e1 further on, and that column gives row e1's byte there, the start of
+// the next step. With n = 61 and rows 3 and 5, x = 0 gives k = 60 and column 2, then 4, 6 and so
+// on, wrapping from 60 to 1. As n is prime (61, 67 or 71), n - 1 steps reach every other column
+// and never come back to column 0.
+void solveTwoRows(unsigned n, unsigned e1, unsigned e2, const KnownSums& known, const uint8_t* sent, uint8_t* pay1,
+                  uint8_t* pay2) {
+  const unsigned first = firstDiagonal(n, e1);
+  unsigned x = 0;
+  uint8_t b1 = static_cast<uint8_t>(e1);
+  for (unsigned step = 0; step + 1 < n; ++step) {
+    const unsigned k = wrap(first + x, n);
+    x = wrap(x + e2 - e1, n);
+    const uint8_t b2 = static_cast<uint8_t>(-(sent[k] + known.diag[k] + b1));
+    b1 = static_cast<uint8_t>(-(known.col[x] + b2));
+    pay2[x - 1] = b2;
+    pay1[x - 1] = b1;
+  }
+}
+
+}  // namespace
 
 // Rebuilt rows are written into pay_ but not marked present, so payloadCrc() still gives -1 for
 // them.
@@ -291,16 +379,10 @@
   // A lost V counts as an unknown row, but only once a data row is missing too.
   if (!present_[n] && u < 3) unknown[u++] = n;
   if (u >= 3) return false;
-  auto colSumExcept = [&](unsigned e, unsigned c) {
-    unsigned sum = 0;
-    for (unsigned s = 1; s <= n; ++s)
-      if (s != e) sum += at(s, c);
-    return static_cast<uint8_t>(-sum);
-  };
   if (u == 1) {  // one data row, V present
     const unsigned e = unknown[0];
     at(e, 0) = static_cast<uint8_t>(e);
-    for (unsigned c = 1; c < n; ++c) at(e, c) = colSumExcept(e, c);
+    solveOneRow(n, sumKnownRows(m_, nums_.data(), pay_.data(), e, e), &pay_[(e - 1) * m_.P]);
     rebuilt = 1;
     return true;
   }
@@ -308,7 +390,7 @@
   const unsigned e1 = unknown[0], e2 = unknown[1];
   at(e1, 0) = static_cast<uint8_t>(e1);
   at(e2, 0) = static_cast<uint8_t>(e2);
-  // Diag[1..n-1] as sent; the hidden Diag[n] from the sum of all diagonals.
+  // Diagonals 1 to n - 1 as sent; the hidden diagonal 0 from the sum of all diagonals.
   uint8_t diag[75];
   unsigned sum = 0;
   for (unsigned k = 1; k < n; ++k) {
@@ -317,22 +399,9 @@
   }
   // Columns 1 to n - 1 cancel to zero, leaving the row numbers 1 to n, so all diagonals together
   // have a total fixed by the mode.
-  diag[n] = static_cast<uint8_t>(m_.H - sum);
-  unsigned x = 0;
-  // Byte x of row e1 is known, at first its number. The diagonal through it gives row e2's byte in
-  // column x2, and that column gives row e1's byte there, the start of the next step. With n = 61
-  // and rows 3 and 5, x = 0 gives k = 60 and x2 = 2, then 4, 6 and so on, wrapping from 60 to 1.
-  // As n is prime (61, 67 or 71), n - 1 steps reach every other column.
-  for (unsigned step = 0; step + 1 < n; ++step) {
-    const unsigned k = ((x + n - e1 + 1) % n) + 1;
-    const unsigned x2 = (x + e2 - e1) % n;
-    unsigned d = diag[k];
-    for (unsigned s = 1; s <= n; ++s)
-      if (s != e2) d += at(s, (k + s - 2) % n);
-    at(e2, x2) = static_cast<uint8_t>(-d);
-    at(e1, x2) = colSumExcept(e1, x2);
-    x = x2;
-  }
+  diag[0] = static_cast<uint8_t>(m_.H - sum);
+  const KnownSums known = sumKnownRows(m_, nums_.data(), pay_.data(), e1, e2);
+  solveTwoRows(n, e1, e2, known, diag, &pay_[(e1 - 1) * m_.P], &pay_[(e2 - 1) * m_.P]);
   // A rebuilt V is not a data record and is not counted.
   rebuilt = (e2 == n) ? 1 : 2;
   return true;
